Restructure how the play scene is put together. Today BuildLevelScene does everything in one long body: cameras, ground, controllers, screens, the built-in player, the ring, the level, the installer, audio and pool warming. Every local stays in scope to the end, so it is hard to see what a part depends on, or that the order of the parts matters. Each of those larger parts should be readable and changeable separately, with its inputs evident, and the overall order should be visible at a glance. Both the play scene and the stress scene must come out exactly as they do now, including creation order.

BuildLevelScene is a single body that starts with the main camera and ends with the pool warmer. Its parts have little to do with each other: the ground's renderer settings, the HUD's game speed, the starting gears of the ring and the music clip all sit at the same level. What separates them is a blank line, and a blank line says nothing about what a part needs.

The scope of the locals is the real difficulty. `controllers`, `uiCam`, `library`, `content`, `units`, `hud`, `playfield` and `level` all live until the closing brace. For example, `hud` is created among the screens, its `gameSpeed` is read again by the installer, and its game object is used once more in the pool loop at the very end. Someone who changes the HUD part has to read the rest of the body to learn who else depends on it.

The second thing the body hides is that its order carries meaning. The scene calls Update on components in creation order, so moving one CreateObject or AddComponent above another can change the frame. Nothing in the function says so. A maintainer who tidies it by grouping related objects could reorder updates without noticing.

So I want one function per large part, and a short BuildLevelScene that calls them in sequence. The helpers are BuildMainCamera, BuildGround, BuildUiCamera, BuildGameController, BuildBaseView, BuildBot, BuildPlayfield, BuildLevelController, BuildAudio and BuildPoolWarmer. They all stay in the anonymous namespace, so nothing outside gains a new name. BuildPlayScene and BuildStressScene keep calling BuildLevelScene with the same arguments.

Each helper takes only what it reads. BuildGround needs the scene and nothing more. BuildBaseView takes the UI camera because it assigns `baseView.UICamera`. BuildPlayfield takes the unit templates and the played level, while BuildLevelController also takes the content, because the scene's own level comes from there. BuildPoolWarmer takes the HUD's GameObject instead of the LevelView, since the object is all that the pool entries hold. The signatures now state the dependencies that the long scope used to blur.

The helpers return a reference wherever a later step needs the result. These references stay good after the helper returns: the scene owns each game object through a unique_ptr, and a game object owns its components in the same way, so growing either list does not move the objects. BuildAudio, BuildBot, BuildMainCamera, BuildGround and BuildPoolWarmer return nothing, because no later step uses what they make.

The game speed needs care. Today the GameSpeed component goes onto the GameController object only after BuildLevelView has returned, so it updates after whatever the HUD registers. Moving it into BuildGameController would look neater, but it would place GameSpeed before the HUD's components in the update order. I therefore keep that assignment in BuildLevelScene, right after BuildLevelView, and reach the same object through `gameController.gameObject()`.

The multiplier controller, the card store controller and the installer also stay in BuildLevelScene. The first is a single creation, and the second has one extra assignment. The installer mostly consists of copying handles from everything made before it, so a separate function would need seven parameters or a struct that repeats the installer's own fields. Leaving it in the composing function is shorter and shows directly which results are bound.

Another option would be to gather the shared locals in one context struct and hand it to every step. That splits the text but keeps the problem, because each step could still read everything and the order in which the fields get filled would become one more hidden rule. A small builder class with members has the same drawback. Plain functions with explicit parameters fit better here, and the file already works that way when it calls BuildLevelView and BuildTutorial.

The asset lookups stay where they are in the sequence, after the tutorial and before the built-in player. I pass `*units` and `*content` as references to the steps that need them. The present code already dereferences both pointers without a check, so a missing asset is a precondition failure before and after. I do not add handling for it, because that would be a separate decision.

Take an ordinary play scene with index 3. BuildPlayScene passes an empty PlayedLevel, so `played.level` is null, `startingGears` is null and `isTutorialShown` is true. Under the present body the tutorial is built, the ring keeps the controller's default starting gears, and the level pushed is `content->levels.at(3)`. Under the new arrangement BuildLevelScene builds the tutorial at the same point, BuildPlayfield skips the starting gears for the same reason, and BuildLevelController pushes `content.levels.at(3)`. An index with no level still throws from `at`, after the playfield has been made.

Now take the stress scene. It passes the stress level, a pointer to the stress ring and false for the tutorial. Today no tutorial is built, `playfield.startingGears` receives a copy of that ring, and `played.level` is pushed without consulting the levels map. The new functions evaluate the same conditions on the same PlayedLevel, so the results match. That is also why I pass `played` whole to both helpers: its null cases are then still decided in the place that uses them.

The creation order is what I check most closely. It runs through the main camera, ground, UI camera, GameController, BaseView, HUD, game speed, motivation words, the optional tutorial, the optional built-in player, SlotParent, the playfield, the level, the multipliers, the card store, SceneContext, audio with its Music and SFX children, and finally the warmer. The new BuildLevelScene makes its calls in exactly that sequence. I also put a comment above it that explains why the sequence matters, so that the next person adds a step deliberately.

A test should pin down that order and the wiring, not the helpers themselves. It can build each scene, walk AllObjects, which returns creation order, and compare the names of the objects this function makes with the sequence above. It can also check that the installer's handles point at the components on those objects, that the GameSpeed sits on the GameController object and is the one the HUD holds, and that the stress scene has its own ring and level. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -73,7 +73,10 @@
     bool isTutorialShown = true;
 };
 
-void BuildLevelScene(Scene& scene, const PlayedLevel& played) {
+// The larger steps of BuildLevelScene, in the order it takes them. Each is given what it reads and
+// returns what a later step needs.
+
+void BuildMainCamera(Scene& scene) {
     GameObject& camera = scene.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
     camera.transform().SetPosition({0.0f, 14.0f, -9.0f});
@@ -81,70 +84,75 @@
     camera.AddComponent<Camera>().cullingMask = ~Layers::GetMask("UI");
     // The starting ring fits the opening view; each gear past it widens the view a little.
     camera.AddComponent<CameraController>().minAmountOfUnits = 4.0f;
-
-    // Only drawn: nothing collides with or walks on it, so it stays out of physics and navigation.
+}
+
+// Only drawn: nothing collides with or walks on it, so it stays out of physics and navigation.
+void BuildGround(Scene& scene) {
     GameObject& ground = scene.CreateObject("Ground");
     ground.AddComponent<MeshFilter>(GroundMesh());
     MeshRenderer& groundRenderer = ground.AddComponent<MeshRenderer>(std::make_shared<Material>("Lit"));
     groundRenderer.castShadows = false;
-
+}
+
+Camera& BuildUiCamera(Scene& scene) {
     GameObject& uiCamera = scene.CreateObject("UICamera");
     Camera& uiCam = uiCamera.AddComponent<Camera>();
     uiCam.depth = 1;
     uiCam.cullingMask = 0;  // only places the screens: the UI pass draws them over the world
-
+    return uiCam;
+}
+
+// Without the game speed, which joins the same object once the HUD is built.
+GameController& BuildGameController(Scene& scene) {
     GameObject& controllers = scene.CreateObject("GameController");
     GameController& gameController = controllers.AddComponent<GameController>();
     controllers.AddComponent<GameConfig>();
     controllers.AddComponent<VantorSDK>();
-
+    return gameController;
+}
+
+BaseView& BuildBaseView(Scene& scene, Camera& uiCam) {
     GameObject& screens = scene.CreateObject("BaseView");
     BaseView& baseView = screens.AddComponent<BaseView>();
     baseView.UICamera = uiCam;
     screens.AddComponent<SettingsHotkey>();
-    LevelView& hud = BuildLevelView(scene, uiCam);
-    hud.gameSpeed = controllers.AddComponent<GameSpeed>();
-    BuildMotivationWords(scene, uiCam);
-    if (played.isTutorialShown) BuildTutorial(scene, uiCam);
-
-    const TemplateLibrary& library = scene.services().templates();
-    const auto content = library.LoadAsset<GameContent>("GameContent");
-    const auto units = library.LoadAsset<UnitTemplates>("UnitTemplates");
+    return baseView;
+}
+
+// Seats the built-in player when its settings are registered.
+void BuildBot(Scene& scene, const TemplateLibrary& library) {
     if (const auto bot = library.LoadAsset<BotSettings>(BotSettings::kAsset)) {
         BotPlayer& player = scene.CreateObject("Bot").AddComponent<BotPlayer>();
         player.policy = bot->makePolicy();
         player.endRun = bot->endRun;
     }
-
+}
+
+// The ring: its slots' parent, its controller and the preview of a swap.
+PlayfieldController& BuildPlayfield(Scene& scene, const UnitTemplates& units, const PlayedLevel& played) {
     GameObject& slots = scene.CreateObject("SlotParent");  // the ring's centre: the world origin
     PlayfieldController& playfield = scene.CreateObject("PlayfieldController").AddComponent<PlayfieldController>();
-    playfield.gears = units->gears;
+    playfield.gears = units.gears;
     playfield.slotParent = slots;
     playfield.gearPositionY = 0.0f;  // gears rest on the ground; a held one lifts just above it
     if (played.startingGears) playfield.startingGears = *played.startingGears;
     SwapPreviewer& swapPreview = playfield.gameObject().AddComponent<SwapPreviewer>();
     swapPreview.markerMaterial = std::make_shared<const Material>("Unlit");
     playfield.swapPreviewer = swapPreview;
-
+    return playfield;
+}
+
+// Plays the given level, else the scene's own.
+LevelController& BuildLevelController(Scene& scene, const GameContent& content, const UnitTemplates& units,
+                                      const PlayedLevel& played) {
     LevelController& level = scene.CreateObject("LevelController").AddComponent<LevelController>();
-    level.levels.push_back(played.level ? played.level : content->levels.at(scene.index()));
-    level.enemies = units->enemies;
-
-    MultiplierGearsController& multipliers =
-        scene.CreateObject("MultiplierGearsController").AddComponent<MultiplierGearsController>();
-
-    CardsStoreController& cards = scene.CreateObject("CardsStoreController").AddComponent<CardsStoreController>();
-    cards.gearCards = content->cards;
-
-    auto& installer = scene.CreateObject("SceneContext").AddComponent<MainSceneMonoInstaller>();
-    installer.gameController = gameController;
-    installer.gameSpeed = hud.gameSpeed;
-    installer.baseView = baseView;
-    installer.playfieldController = playfield;
-    installer.levelController = level;
-    installer.multiplierGearsController = multipliers;
-    installer.cardsStoreController = cards;
-
+    level.levels.push_back(played.level ? played.level : content.levels.at(scene.index()));
+    level.enemies = units.enemies;
+    return level;
+}
+
+// AudioController takes its first child for the music channel and its second for the effects.
+void BuildAudio(Scene& scene, const TemplateLibrary& library) {
     GameObject& audio = scene.CreateObject("AudioController");
     audio.AddComponent<AudioController>();
     AudioSource& musicChannel = scene.CreateObject("Music", &audio.transform()).AddComponent<AudioSource>();
@@ -155,13 +163,54 @@
     AudioSource& sfxChannel = scene.CreateObject("SFX", &audio.transform()).AddComponent<AudioSource>();
     sfxChannel.SetVolume(0.8f);
     sfxChannel.SetPlayOnAwake(false);
-
-    // Fills the pools when the scene wakes; each instance wakes and joins the update order at its first use.
+}
+
+// Fills the pools when the scene wakes; each instance wakes and joins the update order at its first use.
+void BuildPoolWarmer(Scene& scene, const TemplateLibrary& library, GameObject& hud) {
     PoolWarmer& warmer = scene.CreateObject("PoolWarmer").AddComponent<PoolWarmer>();
     for (const WarmPool& pool : kWarmPools) {
         warmer.pools.push_back({library.Find(pool.path), pool.count,
-                                pool.isOnHud ? Handle<GameObject>(hud.gameObject()) : Handle<GameObject>()});
+                                pool.isOnHud ? Handle<GameObject>(hud) : Handle<GameObject>()});
     }
+}
+
+// Components update in the order they are made, so the order of the steps is part of the scene:
+// a new step goes where its updates belong.
+void BuildLevelScene(Scene& scene, const PlayedLevel& played) {
+    BuildMainCamera(scene);
+    BuildGround(scene);
+    Camera& uiCam = BuildUiCamera(scene);
+
+    GameController& gameController = BuildGameController(scene);
+    BaseView& baseView = BuildBaseView(scene, uiCam);
+    LevelView& hud = BuildLevelView(scene, uiCam);
+    hud.gameSpeed = gameController.gameObject().AddComponent<GameSpeed>();  // updates after the HUD
+    BuildMotivationWords(scene, uiCam);
+    if (played.isTutorialShown) BuildTutorial(scene, uiCam);
+
+    const TemplateLibrary& library = scene.services().templates();
+    const auto content = library.LoadAsset<GameContent>("GameContent");
+    const auto units = library.LoadAsset<UnitTemplates>("UnitTemplates");
+    BuildBot(scene, library);
+
+    PlayfieldController& playfield = BuildPlayfield(scene, *units, played);
+    LevelController& level = BuildLevelController(scene, *content, *units, played);
+    MultiplierGearsController& multipliers =
+        scene.CreateObject("MultiplierGearsController").AddComponent<MultiplierGearsController>();
+    CardsStoreController& cards = scene.CreateObject("CardsStoreController").AddComponent<CardsStoreController>();
+    cards.gearCards = content->cards;
+
+    auto& installer = scene.CreateObject("SceneContext").AddComponent<MainSceneMonoInstaller>();
+    installer.gameController = gameController;
+    installer.gameSpeed = hud.gameSpeed;
+    installer.baseView = baseView;
+    installer.playfieldController = playfield;
+    installer.levelController = level;
+    installer.multiplierGearsController = multipliers;
+    installer.cardsStoreController = cards;
+
+    BuildAudio(scene, library);
+    BuildPoolWarmer(scene, library, hud.gameObject());
 }
 
 }  // namespace
